The CheckRange test says a value outside the bounds gives the edit the focus, but that assertion can pass when CheckRange never moves the focus. The edit is the numbers page's sole control, and the "above" row starts right after "below" has left the focus there. Each row should start with the focus elsewhere, so that the assertion proves something. The direct call at the end covers just a value below the range. It should also cover a value above it and one inside it, which must show no box and leave the edit's focus and selection alone. CheckRange itself stays as it is.

The loop leaves the numbers page with a given text in its edit, and for a value outside the bounds it expects one box, a whole-text selection and the focus on the edit. The selection check is prepared properly: EM_SETSEL with 0 and 0 collapses the selection first, and the comment there says that a later whole-text selection can then only come from CheckRange. The focus check has no such preparation.

That gap matters because the template holds a single EDIT item. When the page is shown, the sheet probably puts the focus on the first control that accepts it, and here that can only be this edit. So focusWidget() may already equal ControlWidget() before CheckRange runs, and the final comparison then says nothing about what CheckRange did.

For the "above" row this does not even depend on how the sheet places the focus. The "below" row has just asserted that the edit has the focus, and its page was not left. Suppose CheckRange selected the text but never called SetFocus. With "250" in the edit, the present lines would collapse the selection, see the box and the new selection from 0 to 3, and then find the focus where the previous row left it. The row would pass although the behaviour is broken.

To make the check meaningful, the focus has to be somewhere else beforehand, and so the page needs a second control that can take it. I add another edit to the template, with id 1005 and WS_TABSTOP like the first. I considered calling clearFocus on the Qt widget, which needs no extra control. However, moving the focus to a neighbouring edit is what a user does, and it goes through the same CWnd::SetFocus that the rest of the program uses.

The second edit is not part of the page's DoDataExchange, so it is never read and its empty text cannot fail a number conversion. It sits below the first one at y 28 with height 14, which fits in the template's height of 60 units. Its only role is to hold the focus.

The order of the two preparation steps matters. A Qt line edit can drop its selection when it loses the focus, so I move the focus first and collapse the selection afterwards. The selection is then at 0 to 0 regardless of what losing the focus did. I put both steps in one helper, because the direct calls at the end need the same starting state.

The helper also asserts the state that it sets up: the edit does not have the focus, and its selection is empty. Without that, a SetFocus that silently did nothing would bring the original weakness back unnoticed. These are EXPECT checks rather than ASSERT, because an ASSERT in a helper leaves only the helper and not the test body, so it would promise more than it does. The row's SCOPED_TRACE still names the row that fails.

With the new starting state, the broken CheckRange from my example fails. In the "above" row the focus is on the neighbour, the box appears and the text is selected from 0 to 3, but HasFocus answers false and the row reports it. The correct CheckRange moves the focus back to the edit and passes. In the "below" row the selection still has to run from 0 to 4 for "0.25".

The direct call at the end has a related gap. It passes -3 with bounds 0 and 1, so it shows that a value that is too small is not changed. It does not show the same for a value that is too large: if CheckRange pulled such a value down to dMax, this call would not notice. It also never calls the check directly with a value that passes, where the answer should be TRUE with no box and an untouched edit. In the sheet rows an accepted value switches the page, so those rows cannot easily say what happened to the edit's focus and selection.

I therefore turn the direct call into three: 0.5 is accepted, and -3 and 2 are refused. For 0.5 the check answers TRUE, shows no box, leaves the selection empty and leaves the focus on the neighbour. For -3 and 2 it answers FALSE, shows "Please enter a number between 0 and 1.", selects the whole text and focuses the edit. In all three calls the value has to equal what was passed in. The contract of CheckRange says exactly this, so the expectations do not depend on how it is written inside.

The edit's text during the direct calls is whatever the last row left, which is "250", because that row is refused and the numbers page stays. I take the expected end of the selection from GetWindowTextLength instead of writing 3, so that appending a refused row to the table later does not break this part. Each direct call gets its own ScriptedMessageBoxes, as the rows do, so a box from one call cannot be counted in the next.

Reading the selection moves into a helper as well, since it is now needed in three places. It keeps the starting value of 99 for both ends, so an EM_GETSEL that writes nothing still fails, and it keeps the check that the start is 0. The description at the top of the test speaks of one final direct call that reports failure, which is no longer accurate, so I bring it in line with the three calls and the prepared focus.

@@ -3,8 +3,9 @@
  * edit into a double and checks it against 0.5 to 100 when the sheet tries to leave it. For each
  * row, the sheet is asked to switch to the other page. A value on either bound lets it switch and
  * shows no box. A value outside keeps the numbers page, shows one exclamation box, selects the
- * edit's whole text and focuses the edit. A final direct call shows that the check reports failure
- * without altering the value it was given.
+ * edit's whole text and focuses the edit, which starts each row without focus or selection. Final
+ * direct calls show that a value inside leaves the edit alone, and that the check alters neither a
+ * value it accepts nor one it refuses.
  */
 #include "app/CExtPropertyPage.h"
 
@@ -25,10 +26,13 @@
 constexpr UINT kOtherPage = 30103;
 // The template and both DDX_Text and CheckRange use this id, so they must agree.
 constexpr UINT kEdit = 1004;
+// Takes no part in the data exchange; it holds the focus while kEdit must not have it.
+constexpr UINT kNeighbourEdit = 1005;
 
 const vell::DialogResource kNumbersTemplate(vell::ApplicationResources(), kNumbersPage, {
     "Numbers", 200, 60, WS_CHILD | WS_CAPTION, "MS Sans Serif", 8, {
         {"EDIT", "", kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 60, 14},
+        {"EDIT", "", kNeighbourEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 28, 60, 14},
     }});
 const vell::DialogResource kOtherTemplate(vell::ApplicationResources(), kOtherPage, {
     "Other", 200, 60, WS_CHILD | WS_CAPTION, "MS Sans Serif", 8, {}});
@@ -58,6 +62,33 @@
     OtherPage() : CExtPropertyPage(kOtherPage) {}
 };
 
+bool HasFocus(const vell::ControlWnd& edit)
+{
+    return edit.GetWidget()->window()->focusWidget() == edit.ControlWidget();
+}
+
+// Expects a selection from the first character to `length`; 0 is an empty one.
+void ExpectSelected(vell::ControlWnd& edit, int length)
+{
+    // 99 cannot be a valid result here, so an unchanged value would show EM_GETSEL wrote nothing.
+    DWORD start = 99;
+    DWORD end = 99;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, static_cast<DWORD>(length));
+}
+
+// Takes focus and selection from the edit, so that either one seen later can only come from
+// CheckRange.
+void TakeFocusAndSelection(vell::ControlWnd& edit, CWnd& neighbour)
+{
+    // The focus goes first, as losing it may change the edit's selection.
+    neighbour.SetFocus();
+    edit.SendMessage(EM_SETSEL, 0, 0);
+    EXPECT_FALSE(HasFocus(edit));
+    ExpectSelected(edit, 0);
+}
+
 TEST(ExtPropertyPageTest, CheckRangeAcceptsTheBoundsAndKeepsThePageOnAValueOutside)
 {
     NumbersPage numbers;
@@ -70,6 +101,8 @@
     // with the focused one.
     auto* edit = dynamic_cast<vell::ControlWnd*>(numbers.GetDlgItem(kEdit));
     ASSERT_NE(edit, nullptr);
+    CWnd* neighbour = numbers.GetDlgItem(kNeighbourEdit);
+    ASSERT_NE(neighbour, nullptr);
 
     struct Row {
         const char* name;
@@ -86,9 +119,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(sheet.SetActivePage(&numbers));
         numbers.SetDlgItemText(kEdit, row.text);
-        // Collapsing the selection first means a whole-text selection seen later can only come
-        // from CheckRange.
-        edit->SendMessage(EM_SETSEL, 0, 0);
+        // A refused row leaves the edit focused and selected, which the next row must not inherit.
+        TakeFocusAndSelection(*edit, *neighbour);
         // Created per row, so each row's requests start empty and a box from one row cannot leak
         // into the next.
         vell::ScriptedMessageBoxes boxes;
@@ -102,25 +134,38 @@
         ASSERT_EQ(boxes.Requests().size(), 1u);
         EXPECT_EQ(boxes.Requests()[0].text, CString("Please enter a number between 0.5 and 100."));
         EXPECT_EQ(boxes.Requests()[0].type, MB_OK | MB_ICONEXCLAMATION);
-        // 99 cannot be a valid result here, so an unchanged value would show EM_GETSEL wrote
-        // nothing.
-        DWORD start = 99;
-        DWORD end = 99;
-        edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        // For "0.25" the expected selection is 0 to 4.
-        EXPECT_EQ(end, static_cast<DWORD>(CString(row.text).GetLength())) << "the whole text is selected";
-        EXPECT_EQ(edit->GetWidget()->window()->focusWidget(), edit->ControlWidget());
+        // The whole text is selected: for "0.25" the expected selection is 0 to 4.
+        ExpectSelected(*edit, CString(row.text).GetLength());
+        EXPECT_TRUE(HasFocus(*edit));
     }
 
-    // The check itself changes no value.
-    double value = -3;
-    vell::ScriptedMessageBoxes boxes;
-    // -3 lies below 0, so the check fails and asks for one box with the bounds as they are
-    // formatted.
-    EXPECT_FALSE(CExtPropertyPage::CheckRange(&value, 0, 1, edit));
-    EXPECT_EQ(value, -3);
-    EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Please enter a number between 0 and 1."});
+    // The check itself changes no value, and touches the edit only when it fails. The last row was
+    // refused, so the numbers page is still shown.
+    struct DirectCall {
+        const char* name;
+        double value;
+        bool accepted;
+    };
+    const DirectCall calls[] = {
+        {"direct, inside", 0.5, true},
+        {"direct, below", -3, false},
+        {"direct, above", 2, false},
+    };
+    for (const DirectCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        TakeFocusAndSelection(*edit, *neighbour);
+        double value = call.value;
+        vell::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(CExtPropertyPage::CheckRange(&value, 0, 1, edit) != FALSE, call.accepted);
+        EXPECT_EQ(value, call.value);
+        // A failure asks for one box with the bounds as they are formatted.
+        std::vector<CString> expectedTexts;
+        if (!call.accepted)
+            expectedTexts.push_back("Please enter a number between 0 and 1.");
+        EXPECT_EQ(boxes.Texts(), expectedTexts);
+        ExpectSelected(*edit, call.accepted ? 0 : edit->GetWindowTextLength());
+        EXPECT_EQ(HasFocus(*edit), !call.accepted);
+    }
     sheet.DestroyWindow();
 }
 
